The survey tests should check their promise against real imports. Today the destinations and counts of a survey are compared with expected values written in the tests or with another survey, and the command-line test only looks at the exit status of its import. If the survey and the import came to disagree, these checks could all still pass. Survey a card, import it with the same settings, and compare the two file by file. Cover every duplicate policy, pair mode and video mode, a lone sidecar, left-out photos and a second import. Also check that a survey's totals add up.

A survey is a forecast: it says which groups an import would copy and where each would go. The checks here mostly hold that forecast against literals, such as "2024/07/14/20240714_190000_002.JPG" for the lone JPEG, or against a second forecast. Neither shows that `run_import` does what was announced. The survey and the import probably share most of their code, but a literal can only protect the survey's half of the agreement.

The template loop shows the gap well. For each pair of templates it compares `chosen_destinations` with a survey of a smaller card, and then checks that a limit of 10 gives three destinations. Both sides of that comparison are predictions. If the import numbered the chosen photos differently from the card view, nothing at that point would notice.

The command-line test comes closer. It reads the first group's destination from the JSON, checks that the library does not exist yet, and then runs the real import. But it asserts only that the import exits with status 0 before it surveys again. A copy that landed under another name could still be recognised by its content in the second survey, so the announced path itself is never looked for on disk.

I want one helper, `import_as_surveyed`, that takes the settings and a survey already made, runs the import, and compares the report with the survey. Taking the survey as an argument keeps the order honest: the forecast exists before anything is written. It also lets each test check the survey's own numbers first, without making a second one.

The order matters inside the helper too. `chosen_destinations` decides against the library, so asking it after the import would describe a library that already holds the copies. The helper therefore asks before calling `run_import` and keeps the answer. The limit it passes is the number of surveyed groups, so the answer is not cut short.

The comparison goes through `ReportRow`. The helper puts the rows in a map by `src` and walks the survey's groups, finding each member by its display path. I prefer this to comparing two lists in report order, because that order is not what these tests are about. A group counts as written when at least one member has the status copied, renamed or overwritten. That is exactly the opposite of how `SurveyGroup::present` is documented, namely that the import would copy none of the group's files.

For a written group, the row of its first member gives the real destination. It must exist in the library, and the list of these destinations must equal the forecast. Without a selection it must also equal the `destination` of the surveyed group. With a selection that last check would be wrong, because leaving photos out moves the counter. When DSC_0004 is left out, DSC_0005 becomes 20240715_100000_002, while the survey of the whole card counts DSC_0004 before it and so gives DSC_0005 a higher number.

Presence has a similar limit. A survey judges presence under the numbers of the whole card, and a selection can change the names. I pass a selection only while the library is still empty, where every chosen group is new either way, and the helper's comment says so. Files left out must be reported as excluded with `not_selected` set, and the summary's `excluded` must equal the survey's own count plus those files.

The duplicate policies are the most useful case. The library that `AlreadyInTheLibraryByTheImportsDecision` sets up holds DSC_0003's bytes as kept.NEF, and "another photo" under 20240715_093000_002.NEF, the name DSC_0004 would get. I move that setup into `part_filled_library`, so that the existing test and the new loop start from the same state. The loop then surveys and imports under all four policies.

Take DSC_0004 under `overwrite`. At present the setup feeds surveys only, so the file named 20240715_093000_002.NEF still reads "another photo" whatever the policy. With the new loop the import really runs, and that text must be gone for `overwrite` and still there for the other three policies. This also keeps the loop from passing with a policy setting that has no effect.

For pair modes I avoid claiming more than I know. What happens to the RAW's sidecar under `jpeg_only` is a detail of the pair setting that still has to be checked. So the test requires that handled and excluded files together make six, that something is excluded unless the mode is `both`, and that the import agrees with the survey. For videos, a clip of plain text and a sidecar without a photo bring the card to eight files. Both are dated by their file times, so I expect no fixed day or name for them. I check only that "Videos/" appears in the clip's destination under `separate` and not under `include`. Their contents also differ from every other file on the card, because two equal files could be taken for one photo during the import.

A second helper, `expect_adds_up`, checks a survey against itself and against the card. Each group's bytes must be the sizes of its files on disk, the kinds and the present and new counts must sum to the number of groups, and the days must hold every group exactly once. For the two-day card the four groups are split as 0, 1 and 2, 3, which gives 0 to 3 when joined. The helper reads file sizes, so it has to run while the files are still on the card. I call it only in tests that import nothing or whose imports copy.

The last new test imports the mixed card twice. After the first import the library holds as many files as the survey counted. A fresh survey must call every group present and none new, and a second import must write nothing and leave the file count unchanged. The forecast list is empty in that case, so comparing it with an empty list of destinations is a real check there: a single file written again would break it.

The rest follows from these choices. `NullSink` has to stand before the helper that uses it, so it moves up among the helpers with its behaviour unchanged. The command-line test gains a loop that looks for each announced destination on disk after the import, using the JSON of the first survey before that variable is replaced. The comment at the top of the file also describes the new group of tests. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,17 +2,24 @@
  * Checks that looking at a card foretells what importing it does. The helpers write a small card
  * into a temporary folder, and the tests survey it, plan it or import it and compare counts, days,
  * names and what is on disk. The Selection tests leave photos out and check that the rest are
- * numbered as if those were not there. The CliSurvey tests go through the command line instead,
- * with a settings file, and check its JSON, text, errors and exit status. The expected names all
- * follow from the capture times the helpers write, so changing a date there changes them.
+ * numbered as if those were not there. The Foretold tests survey a card and then really import it
+ * under the same settings, and compare the report of the import with the survey file by file. The
+ * CliSurvey tests go through the command line instead, with a settings file, and check its JSON,
+ * text, errors and exit status. The expected names all follow from the capture times the helpers
+ * write, so changing a date there changes them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -69,6 +76,136 @@
   std::vector<std::string> out;
   for (const auto& entry : plan.groups) out.push_back(entry.base_name);
   return out;
+}
+
+// The two-day card with a video and a sidecar that has no photo beside it: eight files to import.
+// Neither of the two holds a date, so they are dated by their file times, and no test may expect a
+// fixed day or name for them. Their contents differ from every other file of the card.
+void mixed_card(const TempDir& dir) {
+  two_day_card(dir);
+  write_file(dir / "card/DCIM/100/MVI_0008.MP4", "a clip");
+  write_file(dir / "card/DCIM/100/DSC_0009.xmp", "<x:xmpmeta>alone</x:xmpmeta>");
+}
+
+// A library that meets the two-day card halfway: the 15th's first RAW is in it under another name,
+// and the second's name holds another photo.
+void part_filled_library(const TempDir& dir) {
+  fs::create_directories(dir / "library/2024/07/15");
+  // Same content as DSC_0003 but not the name the import would give, 20240715_080000_001.NEF, so a
+  // match here has to come from the content.
+  fs::copy_file(dir / "card/DCIM/100/DSC_0003.NEF", dir / "library/2024/07/15/kept.NEF");
+  // Exactly the name DSC_0004 would get, as the second group of the 15th at 09:30:00, but with
+  // other content.
+  write_file(dir / "library/2024/07/15/20240715_093000_002.NEF", "another photo");
+}
+
+size_t files_in(const fs::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+// The totals of a survey against its groups, its days against both, and the sizes against the
+// files. Reads the card, so it comes before an import that moves.
+void expect_adds_up(const Survey& survey) {
+  uint64_t files = 0, bytes = 0, present = 0;
+  for (const SurveyGroup& group : survey.groups) {
+    uint64_t size = 0;
+    for (const std::string& member : group.members) size += fs::file_size(utf8_to_path(member));
+    EXPECT_EQ(group.bytes, size) << group.destination;
+    files += group.members.size();
+    bytes += size;
+    if (group.present) ++present;
+  }
+  EXPECT_EQ(survey.files, files);
+  EXPECT_EQ(survey.bytes, bytes);
+  EXPECT_EQ(survey.present, present);
+  EXPECT_EQ(survey.present + survey.fresh, survey.groups.size());
+  EXPECT_EQ(survey.photos + survey.videos + survey.sidecars, survey.groups.size());
+
+  std::vector<size_t> in_days;
+  for (const SurveyDay& day : survey.days) {
+    uint64_t day_bytes = 0, day_present = 0;
+    for (size_t i : day.groups) {
+      day_bytes += survey.groups.at(i).bytes;
+      if (survey.groups.at(i).present) ++day_present;
+      in_days.push_back(i);
+    }
+    EXPECT_EQ(day.bytes, day_bytes) << "day " << day.day;
+    EXPECT_EQ(day.present, day_present) << "day " << day.day;
+  }
+  // Every group belongs to one day and to no second one.
+  std::sort(in_days.begin(), in_days.end());
+  std::vector<size_t> all(survey.groups.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  EXPECT_EQ(in_days, all);
+}
+
+// run_import needs a sink for its events. The tests judge by the returned summary and the files on
+// disk, so the events are dropped.
+class NullSink : public EventSink {
+ public:
+  void scanning() override {}
+  void progress(const ImportProgress&) override {}
+  void done(const ImportSummary&) override {}
+  void failed(const std::string&) override {}
+};
+
+// Imports the card `survey` was made of, under the same settings, and checks that each file met
+// the fate the survey told. With a selection the library must still be empty: the survey judged
+// what is present under the numbers of the whole card, and leaving photos out changes those.
+void import_as_surveyed(const Config& config, const Survey& survey,
+                        const Selection& selection = {}) {
+  // Asked before the import, because the answer depends on what the library holds.
+  const auto foretold = chosen_destinations(config, survey, selection, survey.groups.size());
+  ASSERT_TRUE(foretold.has_value()) << foretold.error().message;
+
+  const CancelFlag cancel{false};
+  NullSink sink;
+  const auto summary = run_import(config, cancel, sink, selection);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  EXPECT_TRUE(summary.value().errors.empty());
+
+  // Found by source, so that the order of the report does not matter.
+  std::map<std::string, ReportRow> rows;
+  for (const ReportRow& row : summary.value().rows) rows.emplace(row.src, row);
+
+  std::vector<std::string> went;
+  uint64_t left = 0;
+  for (const SurveyGroup& group : survey.groups) {
+    SCOPED_TRACE(group.members[0]);
+    const bool left_out =
+        std::any_of(group.members.begin(), group.members.end(), [&](const std::string& member) {
+          return selection.left_out.count(member) > 0;
+        });
+    bool written = false;
+    for (const std::string& member : group.members) {
+      const auto found = rows.find(display_text(member, config.source));
+      ASSERT_TRUE(found != rows.end()) << member;
+      const ReportRow& row = found->second;
+      EXPECT_EQ(row.not_selected, left_out) << member;
+      if (row.status == RowStatus::copied || row.status == RowStatus::renamed ||
+          row.status == RowStatus::overwritten)
+        written = true;
+    }
+    if (left_out) {
+      EXPECT_FALSE(written);
+      left += group.members.size();
+      continue;
+    }
+    EXPECT_EQ(written, !group.present);
+    if (!written) continue;
+    const std::string dst =
+        rows.at(display_text(group.members[0], config.source)).dst.value_or("");
+    EXPECT_TRUE(fs::is_regular_file(*config.destination / dst)) << dst;
+    // A selection closes gaps in the numbers, so only a whole card keeps the surveyed names.
+    if (selection.left_out.empty()) EXPECT_EQ(dst, group.destination);
+    went.push_back(dst);
+  }
+  EXPECT_EQ(went, foretold.value());
+  EXPECT_EQ(summary.value().ignored, survey.ignored);
+  EXPECT_EQ(summary.value().excluded, survey.excluded + left);
 }
 
 TEST(Survey, CountsDaysAndDestinationsOfACard) {
@@ -112,6 +249,7 @@
   // The lone JPEG is the second group of its day, so it gets 002; the pair's three files share
   // 001.
   EXPECT_EQ(survey.groups[1].destination, "2024/07/14/20240714_190000_002.JPG");
+  expect_adds_up(survey);
 
   // One report for each group, not for each file: six files give four reports.
   ASSERT_EQ(reports.size(), 4u);
@@ -135,15 +273,7 @@
   TempDir dir;
   two_day_card(dir);
   const Config config = config_for(dir);
-  // The 15th's first RAW is in the library under another name, the second's
-  // name holds another photo.
-  fs::create_directories(dir / "library/2024/07/15");
-  // Same content as DSC_0003 but not the name the import would give, 20240715_080000_001.NEF, so a
-  // match here has to come from the content.
-  fs::copy_file(dir / "card/DCIM/100/DSC_0003.NEF", dir / "library/2024/07/15/kept.NEF");
-  // Exactly the name DSC_0004 would get, as the second group of the 15th at 09:30:00, but with
-  // other content.
-  write_file(dir / "library/2024/07/15/20240715_093000_002.NEF", "another photo");
+  part_filled_library(dir);
 
   const std::atomic<bool> cancel{false};
   auto surveyed = survey_source(config, cancel);
@@ -229,6 +359,8 @@
   EXPECT_EQ(base_names(plan_import(config, one).value()),
             (std::vector<std::string>{"20240714_183205_001", "20240714_190000_002",
                                       "20240715_080000_001", "20240715_100000_002"}));
+  // The import closes the same gap.
+  import_as_surveyed(config, survey, one);
 }
 
 // Leaving photos on the card must name the rest exactly as if the card had
@@ -305,18 +437,10 @@
                                                        expected.groups[1].destination}));
     // A limit above the number chosen gives just those three.
     EXPECT_EQ(chosen_destinations(chosen, surveyed, selection, 10).value().size(), 3u);
-  }
-}
-
-// run_import needs a sink for its events. The test judges by the returned summary and the files on
-// disk, so the events are dropped.
-class NullSink : public EventSink {
- public:
-  void scanning() override {}
-  void progress(const ImportProgress&) override {}
-  void done(const ImportSummary&) override {}
-  void failed(const std::string&) override {}
-};
+    // And where the import really puts them.
+    import_as_surveyed(chosen, surveyed, selection);
+  }
+}
 
 TEST(Selection, WhatIsLeftOutStaysOnTheCardAndIsReportedNotSelected) {
   TempDir dir;
@@ -352,6 +476,87 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"DCIM/100/DSC_0001.NEF not_selected",
                                             "DCIM/100/DSC_0001.JPG not_selected",
                                             "DCIM/100/DSC_0001.NEF.xmp not_selected"}));
+}
+
+TEST(Foretold, UnderEveryDuplicatePolicy) {
+  for (const DuplicatePolicy policy : {DuplicatePolicy::hash_compare, DuplicatePolicy::skip,
+                                       DuplicatePolicy::rename, DuplicatePolicy::overwrite}) {
+    SCOPED_TRACE(std::string(to_string(policy)));
+    TempDir dir;
+    two_day_card(dir);
+    part_filled_library(dir);
+    Config config = config_for(dir);
+    config.duplicates = policy;
+    const std::atomic<bool> cancel{false};
+    const Survey survey = survey_source(config, cancel).value();
+    expect_adds_up(survey);
+    import_as_surveyed(config, survey);
+    // The photo that had DSC_0004's name is lost under one policy alone.
+    const bool kept =
+        test::read_file(dir / "library/2024/07/15/20240715_093000_002.NEF") == "another photo";
+    EXPECT_EQ(kept, policy != DuplicatePolicy::overwrite);
+  }
+}
+
+TEST(Foretold, InEveryPairMode) {
+  for (const PairMode mode : {PairMode::both, PairMode::raw_only, PairMode::jpeg_only}) {
+    SCOPED_TRACE(std::string(to_string(mode)));
+    TempDir dir;
+    two_day_card(dir);
+    Config config = config_for(dir);
+    config.pair_mode = mode;
+    const std::atomic<bool> cancel{false};
+    const Survey survey = survey_source(config, cancel).value();
+    // A file the setting leaves out is still accounted for.
+    EXPECT_EQ(survey.files + survey.excluded, 6u);
+    EXPECT_EQ(survey.excluded == 0, mode == PairMode::both);
+    expect_adds_up(survey);
+    import_as_surveyed(config, survey);
+  }
+}
+
+TEST(Foretold, InEveryVideoModeWithALoneSidecar) {
+  for (const VideoMode mode : {VideoMode::include, VideoMode::exclude, VideoMode::separate}) {
+    SCOPED_TRACE(std::string(to_string(mode)));
+    TempDir dir;
+    mixed_card(dir);
+    Config config = config_for(dir);
+    config.video_mode = mode;
+    const std::atomic<bool> cancel{false};
+    const Survey survey = survey_source(config, cancel).value();
+    const uint64_t videos = mode == VideoMode::exclude ? 0 : 1;
+    EXPECT_EQ(survey.photos, 4u);
+    EXPECT_EQ(survey.videos, videos);
+    EXPECT_EQ(survey.sidecars, 1u);
+    EXPECT_EQ(survey.excluded, 1 - videos);
+    EXPECT_EQ(survey.files + survey.excluded, 8u);
+    // Only the separate mode uses the video template, "Videos" by default.
+    for (const SurveyGroup& group : survey.groups) {
+      if (group.kind != GroupKind::video) continue;
+      EXPECT_EQ(group.destination.find("Videos/") != std::string::npos,
+                mode == VideoMode::separate)
+          << group.destination;
+    }
+    expect_adds_up(survey);
+    import_as_surveyed(config, survey);
+  }
+}
+
+TEST(Foretold, ASecondImportHasNothingToCopy) {
+  TempDir dir;
+  mixed_card(dir);
+  const Config config = config_for(dir);
+  const std::atomic<bool> cancel{false};
+  const Survey before = survey_source(config, cancel).value();
+  import_as_surveyed(config, before);
+  EXPECT_EQ(files_in(dir / "library"), before.files);
+
+  const Survey after = survey_source(config, cancel).value();
+  EXPECT_EQ(after.fresh, 0u);
+  EXPECT_EQ(after.present, before.groups.size());
+  expect_adds_up(after);
+  import_as_surveyed(config, after);
+  EXPECT_EQ(files_in(dir / "library"), before.files);
 }
 
 // Writing the text through the JSON library escapes the backslashes of Windows paths.
@@ -388,6 +593,11 @@
   EXPECT_FALSE(fs::exists(dir / "library"));
 
   ASSERT_EQ(test::run_cli({settings}, dir / "run2").status, 0);
+  // The JSON is still that of the first survey: each place it named is taken now.
+  for (const auto& group : json["groups"]) {
+    const std::string destination = group["destination"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(dir / "library" / destination)) << destination;
+  }
   run = test::run_cli({"--survey", "--json", settings}, dir / "run3");
   ASSERT_EQ(run.status, 0) << run.err;
   json = nlohmann::ordered_json::parse(run.out);
